The sound tests for human drops say too little about the second opponent voice. The case table plays a legal drop and three refused ones with the starting voice only, and the off-board test does the same. The table also never looks at the status line. If a refusal spoke with the wrong voice, or showed words that do not match its speech, these cases would still pass. We want each of these drops checked with voice 2 as well, and the refusal's words checked beside its sound. A voice with one emptied remark should also be shown to speak another refusal.

The case table pairs each drop with one file in `speech`. The loop sets up a fresh game, clears the sound of the throw, makes the drop and compares what was played with `c.speech`. Nothing in the loop chooses an opponent, so every row runs with the voice a new game starts with, and the refusals expect files that begin with "kv". The opponent menu also offers voice 2, and none of these rows reaches it.

That matters because a refusal has to pick its recording by the chosen voice each time it speaks. If the blocked refusal were read from a fixed slot, the present row for 2 to 7 would still get "kvblokke.wav" and pass. Only a row played with the other voice can reveal that mistake. The off-board test has the same limit: it expects "kvstaboa.wav" in both `Sample` and the list of sounds, and stops there.

The second gap is the status line. In the game a refusal carries both words and speech, but the table compares only the speech. A blocked move that played the right file while showing the text for a move not thrown would go unnoticed. The fixture already provides `kStay`, `kNotThrown` and `kBlocked`, so each refused row can name its text without any new string literals. For the legal drop I leave the words null and skip the comparison, because this test is about remarks and I do not want it to fix what the status line says after a played stone.

I put the voice into each row instead of wrapping the loop in a second one over voices. The flat table spells out both file names, so a reader can search for "tmblokke.wav" and find the drop that plays it. Deriving the second name by swapping the prefix would be shorter, but it would need an exception for "stone.wav", which must be the same with either voice. Those two legal rows have value of their own, since they show that the choice of voice does not touch the stone's sound. The trace now includes the voice number, because two rows share each description.

Take the row for 13 to 14. Today it runs once and expects "kvnotthr.wav". With the new rows it runs once with voice 0 and the same file, and once with voice 2 and "tmnotthr.wav", and both runs also expect `kNotThrown` in `Label1.Caption`. The drop from 13 beside the dice likewise expects "kvstaboa.wav" and then "tmstaboa.wav", each with `kStay`. The voice is chosen after the throw has been checked and its sound cleared, so the check after the drop still sees only the drop's own sound.

The off-board test needs a little care with its marker. It shows that no move check ran by finding `movemessage` unchanged. For the second voice I set a different marker, "later", after choosing the voice. That way the assertion depends only on the second drop, and not on whatever the menu handler does. The first half of the test stays as it is, and the second half repeats the four expectations with the other file name.

The test of the emptied remark says that the silence belongs to that remark alone, but its evidence is a legal drop, whose stone sound is no speech at all. A handler that muted the whole voice after one empty entry would get past that check. An off-board drop placed before the legal one closes the gap: it must show `kStay` and play "tmstaboa.wav". The drop is refused, so the stone should still stand on 13 for the legal move to 16 that follows. Voice 2 is probably still the chosen one at that point, since the return to voice 0 comes only after the legal drop.

That makes two places where a stone is looked up by its position and dropped beside the dice by coordinates, so I move the call into a small helper, `DropOffTheBoard`, which takes the game and the position the stone comes from. The off-board test keeps calling `Form_DragDrop` directly, because it passes the stone index 0 rather than looking a stone up. Only tests change, and every existing expectation remains in place, so the new checks should hold with the game as it stands.

@@ -136,20 +136,33 @@
 
 struct RemarkCase {
   const char* what;
+  int voice;     // the entry chosen in the opponent menu
   int from, to;  // to 0: beside the dice
   const char* speech;
+  const char* words;  // the status line after a refusal; null for a legal drop
 };
 
+// Drops the human's top stone of `from` beside the dice. No point of the board lies there, so the
+// drop is given by its coordinates and the index of the stone.
+void DropOffTheBoard(Game& game, int from) {
+  Form1& f = *game.form;
+  f.Form_DragDrop(f.FindPiece(1, from), 8640 + 384, 3300 + 384);
+}
+
 TEST(Sounds, ARefusedDropPlaysItsRemarkAndALegalOneTheStone) {
-  // Backgammon with the throw 3 and 5.
+  // Backgammon with the throw 3 and 5. The stone sounds the same whichever voice is chosen.
   const RemarkCase cases[] = {
-      {"a legal drop", 13, 16, "stone.wav"},
-      {"off the board", 13, 0, "kvstaboa.wav"},
-      {"not thrown", 13, 14, "kvnotthr.wav"},
-      {"blocked", 2, 7, "kvblokke.wav"},
+      {"a legal drop", 0, 13, 16, "stone.wav", nullptr},
+      {"a legal drop", 2, 13, 16, "stone.wav", nullptr},
+      {"off the board", 0, 13, 0, "kvstaboa.wav", kStay},
+      {"off the board", 2, 13, 0, "tmstaboa.wav", kStay},
+      {"not thrown", 0, 13, 14, "kvnotthr.wav", kNotThrown},
+      {"not thrown", 2, 13, 14, "tmnotthr.wav", kNotThrown},
+      {"blocked", 0, 2, 7, "kvblokke.wav", kBlocked},
+      {"blocked", 2, 2, 7, "tmblokke.wav", kBlocked},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", voice " + std::to_string(c.voice));
     // A fresh game for each case, since the legal drop changes the board and uses up part of the
     // throw.
     Game game;
@@ -158,14 +171,14 @@
     // Sounds() hands over what was played since it was last asked. This call therefore also clears
     // the throw away, and the check after the drop sees the remark alone.
     EXPECT_EQ(game.Sounds(), std::vector<std::string>{"dicethrw.wav"});
+    f.MOppSel_Click(c.voice);
     if (c.to == 0) {
-      // No point of the board lies there, so the drop is given by its coordinates and the index of
-      // the stone.
-      f.Form_DragDrop(f.FindPiece(1, c.from), 8640 + 384, 3300 + 384);
+      DropOffTheBoard(game, c.from);
     } else {
       game.Drop(c.from, c.to);
     }
     EXPECT_EQ(game.Sounds(), std::vector<std::string>{c.speech});
+    if (c.words != nullptr) EXPECT_EQ(f.Label1.Caption, c.words);
   }
 }
 
@@ -182,6 +195,15 @@
   EXPECT_EQ(f.Sample, "kvstaboa.wav");
   EXPECT_EQ(f.movemessage, "earlier");
   EXPECT_EQ(game.Sounds(), std::vector<std::string>{"kvstaboa.wav"});
+  // The same with the other voice. The new marker is set after the choice, so that only the drop
+  // could replace it.
+  f.MOppSel_Click(2);
+  f.movemessage = "later";
+  f.Form_DragDrop(0, 8640 + 384, 3300 + 384);
+  EXPECT_EQ(f.Label1.Caption, kStay);
+  EXPECT_EQ(f.Sample, "tmstaboa.wav");
+  EXPECT_EQ(f.movemessage, "later");
+  EXPECT_EQ(game.Sounds(), std::vector<std::string>{"tmstaboa.wav"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,7 +248,11 @@
   EXPECT_EQ(f.Label1.Caption, kNotThrown);
   EXPECT_EQ(f.Sample, "");
   EXPECT_TRUE(game.Sounds().empty());
-  // The silence belongs to the remark alone: the next legal drop sounds as usual.
+  // The silence belongs to the remark alone: another refusal is still spoken, and the next legal
+  // drop sounds as usual.
+  DropOffTheBoard(game, 13);
+  EXPECT_EQ(f.Label1.Caption, kStay);
+  EXPECT_EQ(game.Sounds(), std::vector<std::string>{"tmstaboa.wav"});
   game.Drop(13, 16);
   EXPECT_EQ(game.Sounds(), std::vector<std::string>{"stone.wav"});
   f.MOppSel_Click(0);
